Particles at the same distance from the eye trade places every time the shared list is sorted, so two overlapping puffs of different colour can flicker even when nothing moves. Equally distant particles should keep their order from one sort to the next. One particle whose distance is NaN can also leave the others out of order; it should count as the farthest, and the rest should still sort correctly. Sorting should also profit from a list that is already nearly in order, yet stay fast on a badly shuffled one, and still need no extra memory.

The present `sortFarthestFirst` is a recursive quicksort with a Hoare partition around the middle element, and it compares nothing but `sortKey`. A key equal to the pivot stops both scans, and the two stopped elements are then swapped. That is good for termination, but it means equal keys are actively exchanged.

The smallest case shows it. Take two particles A and B, both with `sortKey` 25, in the order A, B. The pivot is 25, `left` stops at 0, `right` stops at 1, and the swap gives B, A. The next call starts from B, A and gives A, B again, so the draw order alternates on every sort.

This matters because `drawParticles` blends with constant alpha, and that result depends on order when the colours differ. Suppose A is white with alpha 0.5 and B is black with alpha 0.25, over a black background. Drawing A and then B leaves 0.375, while B and then A leaves 0.5. The game draws particles every frame, and while the race is paused they do not move on, so such a pair can shimmer in a still picture.

The second weakness is NaN. `sortParticles` stores whatever `distance2` returns, and every `>` comparison with NaN is false. With keys 9, NaN, 4, 16 the pivot is the NaN, both scans stop at once each time, and the list ends as 16, 4, 9, NaN. The particles at 4 and 9 are then in the wrong order, although their own distances are perfectly good.

For ties I want a real second criterion, and the particle already carries one: `registryIndex`, its place in `allParticles`. If `sortParticles` writes the current position into it while computing the keys, `drawnBefore` can compare the distance first and the earlier place second. No two particles are then equal, so there is exactly one correct result and any correct algorithm must produce it. Writing the index there also means that the sort does not rest on who else maintains that field. The loop after the sort still records the new places, as it does today.

I considered `std::stable_sort`, which would settle ties without an index, but it normally asks for a temporary buffer, and the existing comment promises sorting in place without allocating. Comparing addresses would also break ties, but the resulting order would be arbitrary and could differ between runs, which makes it awkward to test. Keeping the quicksort and only changing its comparisons would work too, but it would gain nothing from the order that the last sort left behind.

That order is worth using. Between two frames the eye and the particles usually move a little, so most neighbours should still be in the right order. An insertion pass handles such a list in close to linear time, but a reversed list costs it a quadratic number of shifts. I therefore give `insertFarthestFirst` a budget of eight shifts per particle on average, and when that is used up, `std::sort` finishes the job with the same predicate. Because the predicate leaves no ties, both paths give the same order.

Giving up halfway needs care. The particle being inserted must go back into the open slot before the function returns, otherwise one pointer is duplicated and another is lost. The inner loop therefore also stops when the budget reaches zero, and the store into `particles[place]` comes before the check that returns false. If the budget happens to run out on the very last shift, `std::sort` merely runs on a list that is already sorted. Empty and single-element lists never enter the loop, so the size check at the call is no longer needed.

NaN becomes more serious with `std::sort`, because a predicate without a consistent order is undefined behaviour there. I replace a NaN distance with infinity when the key is stored, so the predicate never meets a NaN. Keys 9, NaN, 4, 16 then become 9, infinity, 4, 16 and sort to infinity, 16, 9, 4. Drawing such a particle first is the harmless choice, since everything else blends over it. The visible difference for a reader of `sortKey` is that it holds infinity in that case.

There is one limit to the tie rule. It keeps the order that the list has when sorting begins, so if deleting a particle moves another one within `allParticles`, which is probably how removal without a search works, a tie can change at that moment. That is a single change when a particle disappears, not an alternation on every sort, and I accept it.

A test should emit several particles at one distance, sort twice, and expect the same order both times, with `registryIndex` matching the position. It should do this for a short list and for one long enough to exhaust the budget: 100 particles emitted nearest first need 4950 shifts against a budget of 800, so they reach `std::sort`. A last case should place one particle at a NaN position among finite ones and expect it first, with the others farthest to nearest behind it.

@@ -3,12 +3,14 @@
  * depth-sorted, blended pass. Each emitter owns the particles it emits and deletes them in update
  * once they have faded, or in its destructor; a static list records the live emitters. Drawing
  * sorts the shared Particle::allParticles by squared distance from the eye, farthest first, so
- * nearer particles blend over farther ones, then renders those the game reports visible.
+ * nearer particles blend over farther ones, then renders those the game reports visible. Particles
+ * at equal distances keep the order they had in the list, so that they do not flicker.
  */
 #include "items/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <GL/gl.h>
 
@@ -22,23 +24,39 @@
 
 const double growthPerSecond = 3.0;  // size triples per second; opacity keeps 1/27 per second
 
-// Farthest first; sorts pointers in place without allocating.
-void sortFarthestFirst(std::vector<Particle*>& particles, int lower, int upper) {
-    int left = lower, right = upper;
-    // Hoare partition around the middle element; a key equal to the pivot stops both scans, so
-    // each side shrinks and the recursion ends.
-    const float pivot = particles[(lower + upper) / 2]->sortKey;
-    while (left <= right) {
-        while (particles[left]->sortKey > pivot) ++left;
-        while (pivot > particles[right]->sortKey) --right;
-        if (left <= right) {
-            std::swap(particles[left], particles[right]);
-            ++left;
-            --right;
+const size_t shiftsPerParticle = 8;  // average budget of the insertion pass, see below
+
+// Whether a is drawn before b: the farther one first, and of two at equal distance the one that
+// came first in the list before this sort. No two particles tie, so only one order is right.
+bool drawnBefore(const Particle* a, const Particle* b) {
+    if (a->sortKey != b->sortKey) return a->sortKey > b->sortKey;
+    return a->registryIndex < b->registryIndex;
+}
+
+// Insertion sort, quick on a list that is nearly in order, as the previous frame tends to leave it.
+// Returns false when its budget of shifts is used up; the list then still holds every particle
+// once, but may be only partly sorted.
+bool insertFarthestFirst(std::vector<Particle*>& particles) {
+    size_t shiftsLeft = particles.size() * shiftsPerParticle;
+    for (size_t i = 1; i < particles.size(); ++i) {
+        Particle* const particle = particles[i];
+        size_t place = i;
+        while (place > 0 && shiftsLeft > 0 && drawnBefore(particle, particles[place - 1])) {
+            particles[place] = particles[place - 1];
+            --place;
+            --shiftsLeft;
         }
+        // Fills the open slot before giving up, so that no pointer is lost.
+        particles[place] = particle;
+        if (shiftsLeft == 0) return false;
     }
-    if (lower < right) sortFarthestFirst(particles, lower, right);
-    if (left < upper) sortFarthestFirst(particles, left, upper);
+    return true;
+}
+
+// Farthest first; sorts pointers in place without allocating. Needs keys that are not NaN and each
+// particle's present place in its registryIndex.
+void sortFarthestFirst(std::vector<Particle*>& particles) {
+    if (!insertFarthestFirst(particles)) std::sort(particles.begin(), particles.end(), drawnBefore);
 }
 
 }  // namespace
@@ -78,8 +96,14 @@
 
 void ParticleEmitter::sortParticles(const btVector3& eye) {
     std::vector<Particle*>& all = Particle::allParticles;
-    for (Particle* particle : all) particle->sortKey = particle->transform.getOrigin().distance2(eye);
-    if (all.size() >= 2) sortFarthestFirst(all, 0, static_cast<int>(all.size()) - 1);
+    for (size_t i = 0; i < all.size(); ++i) {
+        Particle* particle = all[i];
+        const float distance2 = particle->transform.getOrigin().distance2(eye);
+        // NaN has no place in any order; such a particle counts as the farthest.
+        particle->sortKey = std::isnan(distance2) ? std::numeric_limits<float>::infinity() : distance2;
+        particle->registryIndex = i;  // settles equal distances
+    }
+    sortFarthestFirst(all);
     // Records each particle's new place in the sorted list.
     for (size_t i = 0; i < all.size(); ++i) all[i]->registryIndex = i;
 }
